The control operations that expire access tokens and revoke refresh tokens handle malformed selectors badly. A body that is not an object, or an "all" that is not a boolean, fails with a JSON library error, while a wrongly typed "phone" or token field is silently ignored. These should be answered with a 400 saying what is wrong, before any token is touched. A null "all" should count as absent.

Both expireAccessTokens and revokeRefreshTokens begin with sel.value("all", false). In nlohmann::json that call covers only a missing key. If sel is an array, a string or null, value throws a type_error, and if "all" is present but is not a boolean, the conversion to bool throws one as well. The control handlers pass ctx.body() straight in, so any valid JSON can reach these lines. The exception is not an ApiError, so the caller probably gets a generic server failure instead of being told that the selector is wrong.

The text fields have the opposite problem. The token field and "phone" are used only when is_string() holds, so a value of another type is treated as if it were absent. With {"phone": 13800000000, "all": true}, the phone is dropped without a word and "all" applies to every account, although the sender also tried to name one. These operations act on many records at once, so I prefer to refuse a selector that is partly unreadable than to act on the rest of it.

I want one helper next to selectedUser that checks the form and returns the value of "all", with both functions calling it first. Catching the library exception in each function would turn it into a 400, but it would not name the faulty field and would leave the ignored text fields as they are. Putting the check into selectedUser would be too late, because "all" is read before that. The name of the token field has to be a parameter, since one function reads accessToken and the other reads refreshToken. A field that the operation does not read, such as refreshToken in a selector for access tokens, stays ignored.

Null needs a decision. For the text fields, null fails is_string() and is skipped today, and I keep that. For "all", null throws today, and I let it mean absent so that the three fields follow one rule. Numbers and strings do not become booleans: {"all": 1} and {"all": "true"} throw a type_error now and will give a 400 with "all 必须是布尔值". An empty array [] also throws now and will give a 400 saying that the selector must be a JSON object. The example with the numeric phone will give "phone 必须是字符串" instead of selecting everything. A plain {"all": true} still yields true, and {} still yields false.

Tests should pin down the 400 status and the BadRequest code for a non-object body, a non-boolean "all", a numeric "phone" and a numeric token field, for both operations. The numeric phone should also be tried together with "all": true, followed by a check that the tokens are unchanged. That holds because the helper runs before either function looks at the store. One more case should send "all": null with a valid token and expect that token to be selected. No signature changes, so the control handlers need no adjustment.

@@ -259,6 +259,24 @@
 }
 
 namespace {
+// Checks the form of a selector and tells whether it asks for all tokens. tokenKey is the token
+// field that the caller reads. A null field counts as absent; any other wrong type is a 400,
+// raised before the callers touch any token.
+bool selectsAll(const json& sel, const char* tokenKey) {
+  if (!sel.is_object()) throw ApiError(400, "选择条件必须是 JSON 对象", "BadRequest");
+  for (const char* key : {tokenKey, "phone"}) {
+    auto field = sel.find(key);
+    if (field != sel.end() && !field->is_null() && !field->is_string()) {
+      throw ApiError(400, std::string(key) + " 必须是字符串", "BadRequest");
+    }
+  }
+  auto all = sel.find("all");
+  if (all == sel.end() || all->is_null()) return false;
+  // Numbers and texts are not read as a boolean: 1 and "true" are refused.
+  if (!all->is_boolean()) throw ApiError(400, "all 必须是布尔值", "BadRequest");
+  return all->get<bool>();
+}
+
 std::optional<std::string> selectedUser(Store& store, const json& sel) {
   if (sel.contains("phone") && sel["phone"].is_string()) {
     User* u = store.userByPhone(sel["phone"].get<std::string>());
@@ -273,7 +291,7 @@
 
 int expireAccessTokens(Store& store, const json& sel) {
   int n = 0;
-  bool all = sel.value("all", false);
+  bool all = selectsAll(sel, "accessToken");
   std::optional<std::string> token;
   if (sel.contains("accessToken") && sel["accessToken"].is_string())
     token = sha256Hex(sel["accessToken"].get<std::string>());
@@ -293,7 +311,7 @@
 
 int revokeRefreshTokens(Store& store, const json& sel) {
   int n = 0;
-  bool all = sel.value("all", false);
+  bool all = selectsAll(sel, "refreshToken");
   std::optional<std::string> token;
   if (sel.contains("refreshToken") && sel["refreshToken"].is_string())
     token = sha256Hex(sel["refreshToken"].get<std::string>());
